Every cache change that touches a task list makes the list manager sheet delete all its rows and build them again, even when nothing a row displays has changed. A mere sync timestamp on a list is enough. The button the user is on is destroyed and the focus has to be set on a replacement. Rows should survive a reload as long as their list's identifier, title and visibility are the same; only the rows of new, altered or vanished lists should come and go. Order on screen, Tab order and the remembered keyboard place must stay correct.

The trigger is the handler on ModelContext::changed. It calls reloadRows() whenever the reported kinds include ModelKind::taskList. That flag says that some list record changed, but not which field. reloadRows() does not ask either: it deletes every row that rows() returns, fetches the lists, and constructs a TaskListManagerRow for each one.

A row is constructed from four values: the remote identifier, the title, the visibility and the accent. The accent comes from m_s and is the same for all rows. TaskListRecord holds much more than that, for example lastTasksSyncAt, updatedAtRaw and lastLocalChangeAt, and its setters report every new value to the context. A save that only stores a new lastTasksSyncAt therefore names taskList and rebuilds all the rows, although each new row is identical to the one just deleted.

The cost is less about time than about what lives in those widgets. The focused QToolButton is destroyed, and placeKeys() has to focus its replacement. A screen reader will probably treat that as a new focus and speak again. A context menu opened from a row is probably a child of that row, in which case it disappears under the user's hand. A sync in the background should cause none of this.

Filtering at the signal would be the smallest answer, but ModelKinds carries no field information, so there is nothing to filter on. Returning early when all lists match would cover the timestamp case. It would still replace every row when one list out of ten is renamed. Matching rows to lists one by one handles both cases with the same code, so I do that.

The row exposes remoteID() and title(), but it has no accessor for the visibility it was built with. Since the row class stays as it is, I record the visibility as a dynamic property when the row is made. makeRow() is the only place that constructs a row and sets the property, so the two cannot drift apart. showsList() then compares all three values. A kept row also keeps its signal connections, which is safe because an equal identifier and title mean that connecting it again would bring nothing new.

takeFittingRows() walks the sorted lists and takes the first matching row out of the present ones, leaving a null pointer where a new row is needed. I considered a hash keyed by remote identifier. However, the context allows two live records to hold the same key between saves, and a hash would then lose one of the two rows without deleting it. With the linear search, whatever is not taken stays in leftOver and is deleted. In the usual case the match is the first remaining row, so the search is short.

The next problem is order. rows() currently relies on findChildren() returning children in creation order, which equals screen order only because all rows are created together. Once old and new rows mix, a list inserted at the top would come last in rows(), and every index computed from it would be wrong. I therefore read the rows from m_rowColumn, whose items are in screen order by definition. The stretch has no widget, so qobject_cast yields null for it and it is skipped.

For placement, the loop compares the widget at layout position index with the row that belongs there and calls insertWidget() only when they differ. The positions before index are already right, so a row that has to move always comes from further back, and taking it out does not shift the target. The stretch remains last, so itemAt(index) always exists. Moving a kept row is rare, but it can happen: two lists with equal titles are probably ordered by their persistent identifiers, and a record that is removed and inserted again gets a new one.

The child order still matters to accessibility, because Qt's accessible tree follows the children of the content widget. After the first insertion I call raise() on that row and on every later one, which puts the children back into screen order. When nothing is inserted, no row is raised and nothing is repainted for that reason. chainRows() still runs after the loop over all the rows, so the buttons of new rows take their place in the Tab order.

Focus needs the most care. Today the key row is always new, so focusing it always moves the focus, and the sheet probably records the new place from the arrival that the row reports. A kept row that already has the focus gets no focus event when focusButton() is called on it, so nothing would be reported and m_keyRow could go stale. I therefore ask focusedButton() and pass focus as false in that case. The other branch of placeKeys() then does the bookkeeping, and the focus itself is not touched.

Take the lists A, B and C with the focus on C's rename button, so m_keyRow is 2 and m_keyButton is 1. A save changes only lastTasksSyncAt on A. Under the present lines three rows are deleted, three are created, and the new C is focused. Under the new lines all three match, leftOver is empty, no insertion takes place, and placeKeys(2, 1, false) confirms the place while the same button keeps the focus.

Now A is deleted instead. The present lines again rebuild everything, and the new C is focused at index 1. With the new lines only A's row goes, and B and C stay. C is found at index 1 with its button still focused, so placeKeys(1, 1, false) stores the new index. If C later disappears too, the fallback starts from 1 and not from an outdated 2.

When the focused row itself has to be replaced, because its title or visibility changed, the behaviour is as before. rowsHadKeys is read before the deletion, the new row has no focused button, and placeKeys() focuses it on m_keyButton. When the focused list is gone, keyRow stays -1 and the row now at the old index gets the focus on its first button. If the cache cannot be read, the list probably comes back empty, so every row is left over and deleted, as it is now.

A test should hold pointers to the rows, save a change to lastTasksSyncAt, and check that rows() returns the same pointers with the focus unmoved. A second test should rename one list so that it sorts elsewhere, and check that only its row is replaced and that rows() follows the title order. Changing the visibility must replace the row as well. Finally, deleting a list above the focused row, and then the focused list, pins down that the stored index is updated.

@@ -2,7 +2,7 @@
  * Builds the sheet and turns its buttons and keys into calls on the shared controller. Nothing
  * here changes a list directly: a request starts a coroutine on the controller, whose signals
  * bring the outcome back to showState(), while a change in the cache rebuilds the rows through
- * reloadRows(). The rows are thrown away and made anew at each such change, so the place of the
+ * reloadRows(). Rows that still match stay, the others are replaced, so the place of the
  * keyboard is held in the sheet as a list identifier, a row index and a button index. connectRow()
  * and placeKeys() keep those three in step with the one row that Tab stops at. Work that outlasts
  * a rebuild refers to a list by its identifier, not by its row.
@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -66,6 +67,45 @@
         // A cache that cannot be read shows no rows; the next change reads again.
         return {};
     }
+}
+
+// The visibility a row was made with, kept on the row as a dynamic property: the row tells its
+// list's identifier and title, but not this.
+constexpr char shownProperty[] = "listIsVisible";
+
+TaskListManagerRow *makeRow(const TaskListRecord &list, const DorvikThemeAccent &accent,
+                            QWidget *parent)
+{
+    auto *row = new TaskListManagerRow(list.remoteID(), list.title(), list.isVisible(), accent,
+                                       parent);
+    row->setProperty(shownProperty, list.isVisible());
+    return row;
+}
+
+// Whether `row` looks and acts exactly as a new row for `list` would.
+bool showsList(const TaskListManagerRow &row, const TaskListRecord &list)
+{
+    return row.remoteID() == list.remoteID() && row.title() == list.title() &&
+           row.property(shownProperty).toBool() == list.isVisible();
+}
+
+// Gives for each list the row that still shows it, or null where a new one is needed. The rows
+// given are taken out of `present`, which is left with those that no list wants.
+QList<TaskListManagerRow *> takeFittingRows(QList<TaskListManagerRow *> &present,
+                                            const QList<std::shared_ptr<TaskListRecord>> &lists)
+{
+    QList<TaskListManagerRow *> fitting;
+    fitting.reserve(lists.size());
+    for (const auto &list : lists) {
+        // Rows and lists are in the same order, so the match is mostly the first row left.
+        const auto match =
+            std::find_if(present.begin(), present.end(), [&list](const TaskListManagerRow *row) {
+                return showsList(*row, *list);
+            });
+        fitting.append(match == present.end() ? nullptr
+                                              : present.takeAt(match - present.begin()));
+    }
+    return fitting;
 }
 
 } // namespace
@@ -113,8 +153,8 @@
     connect(m_nameForm, &TaskListNameForm::saveRequested, this, &TaskListManagerSheet::startSave);
     connect(m_nameForm, &TaskListNameForm::renameLeft, this,
             &TaskListManagerSheet::focusRenameButton);
-    // A change report names the kinds of records it concerns; other kinds leave the rows alone,
-    // which spares a rebuild and the moving of the keys that goes with it.
+    // A change report names the kinds of records it concerns; other kinds cannot alter a row, so
+    // the lists are not read again for them.
     connect(&m_s.context, &ModelContext::changed, this, [this](ModelKinds models) {
         if (models.testFlag(ModelKind::taskList))
             reloadRows();
@@ -141,10 +181,16 @@
 
 QList<TaskListManagerRow *> TaskListManagerSheet::rows() const
 {
-    // Children are found in the order they were made, which is the sorted order reloadRows() adds
-    // them in, so a position in this list is also the row's position on screen. The index
-    // arithmetic in step() and placeKeys() rests on that.
-    return m_listArea->widget()->findChildren<TaskListManagerRow *>(Qt::FindDirectChildrenOnly);
+    // The column holds the rows in the order they stand on screen, whenever each was made, so a
+    // position in this list is also the row's position there. The index arithmetic in step() and
+    // placeKeys() rests on that.
+    QList<TaskListManagerRow *> all;
+    for (int index = 0; index < m_rowColumn->count(); ++index) {
+        // The stretch has no widget and is passed over.
+        if (auto *row = qobject_cast<TaskListManagerRow *>(m_rowColumn->itemAt(index)->widget()))
+            all.append(row);
+    }
+    return all;
 }
 
 CompletedCleanupSheet *TaskListManagerSheet::cleanupSheet() const
@@ -241,33 +287,47 @@
 
 void TaskListManagerSheet::reloadRows()
 {
-    // This has to be asked before the rows are deleted, since a deleted button no longer has the
-    // focus. It decides whether the new row takes the focus or merely becomes the Tab stop.
+    // This has to be asked before any row is deleted, since a deleted button no longer has the
+    // focus. It decides whether a row takes the focus or merely becomes the Tab stop.
     QWidget *focus = QApplication::focusWidget();
     const bool rowsHadKeys = focus && m_listArea->isAncestorOf(focus);
-    // The old rows go at once and not by deleteLater(), because rows() looks at the children that
-    // exist and would mix them with the new ones.
-    for (TaskListManagerRow *row : rows())
-        delete row;
     const QList<std::shared_ptr<TaskListRecord>> lists = managedLists(m_s.context);
-    auto *content = m_listArea->widget();
+    QList<TaskListManagerRow *> leftOver = rows();
+    const QList<TaskListManagerRow *> fitting = takeFittingRows(leftOver, lists);
+    // These go at once and not by deleteLater(), because the column would still hold them and the
+    // positions below would be wrong.
+    qDeleteAll(leftOver);
     int keyRow = -1;
-    for (const auto &list : lists) {
-        auto *row = new TaskListManagerRow(list->remoteID(), list->title(), list->isVisible(),
-                                           m_s.accent, content);
-        connectRow(*row);
-        // The stretch counts as an item, so one less than the count is the index the new row is
-        // about to get. With two rows in place the count is 3, and the third row gets index 2,
-        // just before the stretch.
-        if (list->remoteID() == m_keyListID)
-            keyRow = m_rowColumn->count() - 1;
-        m_rowColumn->insertWidget(m_rowColumn->count() - 1, row);
+    bool keyRowHasKeys = false;
+    bool inserted = false;
+    for (int index = 0; index < int(lists.size()); ++index) {
+        const TaskListRecord &list = *lists.at(index);
+        TaskListManagerRow *row = fitting.at(index);
+        if (!row) {
+            row = makeRow(list, m_s.accent, m_listArea->widget());
+            connectRow(*row);
+        }
+        // All places before this one are right already, and the stretch stands behind the last
+        // row, so there is always an item here to compare with.
+        if (m_rowColumn->itemAt(index)->widget() != row) {
+            m_rowColumn->insertWidget(index, row);
+            inserted = true;
+        }
+        // A screen reader walks the children in their stacking order. Raising each row from the
+        // first inserted one on brings that order back in line with the screen.
+        if (inserted)
+            row->raise();
+        if (list.remoteID() == m_keyListID) {
+            keyRow = index;
+            keyRowHasKeys = row->focusedButton() >= 0;
+        }
     }
     m_listArea->setFixedHeight(listAreaHeight(lists.size()));
     chainRows();
-    // The keys stay on their list's row, or where it stood when it went.
+    // The keys stay on their list's row, or where it stood when it went. A kept row that has them
+    // still would report no arrival if it were given them again, so only its place is stored.
     if (keyRow >= 0)
-        placeKeys(keyRow, m_keyButton, rowsHadKeys);
+        placeKeys(keyRow, m_keyButton, rowsHadKeys && !keyRowHasKeys);
     else
         placeKeys(m_keyRow, 0, rowsHadKeys);
 }
@@ -363,8 +423,9 @@
         keyRow->focusButton(button);
         return;
     }
-    // Without focus no arrival is reported, so this part does the same bookkeeping as that
-    // handler: one row keeps a key button, the others get -1, and the place is stored.
+    // No arrival is reported here, be it that the keys are elsewhere or that the row has them
+    // already, so this part does the same bookkeeping as that handler: one row keeps a key
+    // button, the others get -1, and the place is stored.
     const int kept = std::clamp(button, 0, int(keyRow->buttons().size()) - 1);
     for (TaskListManagerRow *row : all)
         row->setKeyButton(row == keyRow ? kept : -1);
